A KiCad project can state its root schematics itself, as a list of top-level sheets under `schematic.top_level_sheets`, each with a `filename`. The project reader ignores that list and guesses one root from the project file's name. A project with several roots therefore loses them, and one whose roots are named differently gets a schematic that may not exist.

Where the project lists top-level schematics, `schematic_files` should start with those, in the listed order, and leave out the guessed name. Projects without a usable list should give the same result as today.

The present code has one source for the root schematic, which is the `filename` argument. If it ends in `PRO_SUFFIX`, the suffix is swapped for `SCH_SUFFIX` and the result is the first name passed to `add_schematic`. After that only the `sheets` array can contribute names, and only through strings that end in `.kicad_sch`. The document is never asked what its roots are, although KiCad can record them as objects under `schematic.top_level_sheets`.

Take `amp.kicad_pro` with the text `{"schematic": {"top_level_sheets": [{"name": "Power", "filename": "power.kicad_sch"}, {"name": "Audio", "filename": "audio.kicad_sch"}]}, "sheets": [["1f", "Power"], ["2c", "Audio"]]}`. Today `schematic_files` is just `amp.kicad_sch`. The strings in `sheets` are sheet names without the suffix, so they are passed over. Both real roots are missing, and the one name delivered is a guess that the project contradicts. With the new lines the same input gives `power.kicad_sch`, then `audio.kicad_sch`.

The first decision is whether the listed roots join the guessed name or replace it. Simply appending them would be the smaller step, but `amp.kicad_sch` would still head the list in the example above. The project input code calls `parse_kicad_pro` and probably opens what the list names, so a leading entry for a file that does not exist is worse than no entry. An explicit statement in the project should win over a naming convention, so I make the derivation a fallback.

The fallback condition is that `project.schematic_files` is still empty once the top-level list has been read. This is better than testing whether the `top_level_sheets` key exists, because an empty array, or one whose entries carry no usable file name, should not leave the project without a root. For instance, `amp.kicad_pro` with `{"schematic": {"top_level_sheets": [{"filename": ""}, 5]}, "sheets": [["a", "b.kicad_sch"]]}` gives `amp.kicad_sch` and `b.kicad_sch` today, and gives the same two names afterwards.

Order matters as well. The listed roots go in first, in the order of the project's array, and the names from `sheets` follow. That keeps roots at the head of the list, which is the place the derived root has now. Since all of them go through `add_schematic`, a file that appears both as a top-level sheet and in a `sheets` entry is kept once, at its earlier position. In the common case where the project lists its own `amp.kicad_sch` as the only root, the outcome equals the present one.

Which entries count needs a rule, and the `sheets` loop already has one: an item must be a string that ends in `SCH_SUFFIX`. I apply the same test to `filename`, so an empty name or a file of another kind is passed over instead of being reported as a schematic. Because two places now need the test, it becomes a small helper, `is_schematic_name`, and the loop over `sheets` calls it too. The file name is otherwise taken as written, so a relative path such as `sub/io.kicad_sch` keeps its folder.

Reaching the list takes two nested lookups and a third inside each entry. Each needs the same three steps: find the key, compare with `end()`, check the type. The code already spells these out for `sheets`, `text_variables`, `net_settings` and `classes`. Writing them out three more times would bury the new rule in checks. I therefore add `member`, which returns a pointer to the value when it exists with the wanted type, and `nullptr` otherwise.

I let `member` accept a null parent and also reject a parent that is not an object. The first property lets nested sections chain, so the result of looking up `schematic` can go straight into the lookup of `top_level_sheets`. The second matters inside the array, where an entry may be the number 5 or a plain string. Such an entry simply has no `filename` and is skipped, which matches how the reader treats an unexpected shape in the other sections.

The existing sections should use the same helper, otherwise the function would hold two idioms for one rule. For `text_variables` this replaces the iterator and its two conditions. For the net classes it removes one level of nesting, because a missing `net_settings` becomes a null parent for `classes`. The loop body keeps its behaviour: entries that are not objects or have no `name` are skipped, and a later class of the same name still replaces the earlier one.

The `name` lookup inside a net class stays as a plain `find`. A class name of any JSON type is accepted there and turned into text by `as_text`, whereas `member` demands one particular type. Forcing a string would silently drop a class whose name is a number, and nothing about the root schematics calls for that.

Two comments need attention. The one above the final `std::move(doc)` justifies its position by iterators named `sheets`, `vars` and `settings`, which no longer exist in that form. The reason still holds, since the pointers also refer into `doc`, so I reword it. The comment at the top of the source should say where the roots come from. The header describes the root schematic as following from `filename`, which remains right for projects without a usable list.

Tests should pin down the two-root example with its exact order and without `amp.kicad_sch`. A second case should cover the unusable list that falls back to the derived name, and a third a root that also appears in `sheets` and must occur once. It is also worth passing the wrong type for `schematic` and for `top_level_sheets`. An existing test gives `sheets`, `text_variables` and `classes` the wrong types under the name `x.kicad_pro`, and it guards the move to `member`. With no top-level list there, the only schematic is still `x.kicad_sch`.

@@ -3,7 +3,8 @@
  * keeps the whole document beside them. The file reader only loads the text and passes on the bare
  * file name; the text reader does the rest. Bad JSON, too deep nesting or a top level that is no
  * object throws KicadProParseError. Below the top level, a section that is absent or of another
- * type is skipped, leaving its part of the project empty.
+ * type is skipped, leaving its part of the project empty. The root schematics are the top-level
+ * sheets that the project lists; where it lists none, the root is named after the project file.
  */
 #include "engine/parser/kicad_pro_parser.h"
 
@@ -26,6 +27,21 @@
 
 // A JSON value as text: strings as they are, anything else in its JSON form (5, 1.5, true).
 std::string as_text(const ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// True for a string that names a schematic file.
+bool is_schematic_name(const ordered_json& v) {
+  return v.is_string() && ends_with(v.get_ref<const std::string&>(), SCH_SUFFIX);
+}
+
+using JsonType = ordered_json::value_t;
+
+// The member `key` of `parent` when it is there with the wanted type, else nullptr. A `parent` that
+// is nullptr or no object has no members, so look-ups of nested sections can be chained.
+const ordered_json* member(const ordered_json* parent, const std::string& key, JsonType type) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it != parent->end() && it->type() == type ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -55,43 +71,46 @@
         project.schematic_files.end())
       project.schematic_files.push_back(std::move(name));
   };
-  // The root schematic is derived first and so heads the list: "amp.kicad_pro" gives
+  // The roots are read first and so head the list, in the order the project gives them.
+  const ordered_json* schematic = member(&doc, "schematic", JsonType::object);
+  if (const ordered_json* roots = member(schematic, "top_level_sheets", JsonType::array)) {
+    for (const auto& root : *roots) {
+      const ordered_json* file = member(&root, "filename", JsonType::string);
+      if (file != nullptr && is_schematic_name(*file)) add_schematic(file->get<std::string>());
+    }
+  }
+  // A project that lists no root has the one named after it: "amp.kicad_pro" gives
   // "amp.kicad_sch". A name without the suffix, such as the empty default, adds none.
-  if (ends_with(filename, PRO_SUFFIX))
+  if (project.schematic_files.empty() && ends_with(filename, PRO_SUFFIX))
     add_schematic(std::string(filename.substr(0, filename.size() - PRO_SUFFIX.size())) + std::string(SCH_SUFFIX));
 
-  auto sheets = doc.find("sheets");
-  if (sheets != doc.end() && sheets->is_array()) {
+  if (const ordered_json* sheets = member(&doc, "sheets", JsonType::array)) {
     for (const auto& entry : *sheets) {
       if (!entry.is_array()) continue;
       // Items are chosen by suffix, not by position in the entry, so other strings in it are
       // passed over.
       for (const auto& item : entry)
-        if (item.is_string() && ends_with(item.get_ref<const std::string&>(), SCH_SUFFIX))
+        if (is_schematic_name(item))
           add_schematic(item.get<std::string>());
     }
   }
 
-  auto vars = doc.find("text_variables");
-  if (vars != doc.end() && vars->is_object())
+  if (const ordered_json* vars = member(&doc, "text_variables", JsonType::object))
     for (const auto& [key, value] : vars->items()) project.text_variables.insert_or_assign(key, as_text(value));
 
-  auto settings = doc.find("net_settings");
-  if (settings != doc.end() && settings->is_object()) {
-    auto classes = settings->find("classes");
-    if (classes != settings->end() && classes->is_array()) {
-      for (const auto& cls : *classes) {
-        if (!cls.is_object()) continue;
-        auto name = cls.find("name");
-        if (name == cls.end()) continue;
-        // The class object is copied whole under its name; a later class of the same name replaces
-        // the earlier one.
-        project.net_classes.insert_or_assign(as_text(*name), cls);
-      }
+  const ordered_json* settings = member(&doc, "net_settings", JsonType::object);
+  if (const ordered_json* classes = member(settings, "classes", JsonType::array)) {
+    for (const auto& cls : *classes) {
+      if (!cls.is_object()) continue;
+      auto name = cls.find("name");
+      if (name == cls.end()) continue;
+      // The class object is copied whole under its name; a later class of the same name replaces
+      // the earlier one.
+      project.net_classes.insert_or_assign(as_text(*name), cls);
     }
   }
 
-  // Moved last, because `sheets`, `vars` and `settings` are iterators into `doc`.
+  // Moved last, because the sections above are read in place, through pointers into `doc`.
   project.raw_data = std::move(doc);
   return project;
 }
